CreateNativeSurface returns null when a caller asks for a render target in a 16-bit, three-byte or alpha-only format, because the device only draws into A8R8G8B8 and X8R8G8B8 textures. A caller that passes the back buffer's format hits this in a 16-bit mode. Such a request should give a usable render target in one of those two formats, with an alpha channel when the requested format has one. The surface should report the format it really has, and the log should name both formats when they differ. Surfaces that are not render targets keep the format they get today.

CreateNativeSurface turns the engine format into a device format with ToDeviceFormat and passes the result to CreateTexture, whatever the renderTarget argument says. That argument only selects between UsageRenderTarget and UsageNone. For a texture that is only sampled this is right, but for a render target it ignores a restriction of the device.

The device interface documents that restriction: render targets are A8R8G8B8 or X8R8G8B8. A request for a target in R5G6B5, A4R4G4B4, A1R5G5B5, A8 or the three-byte format therefore reaches CreateTexture with a format it does not accept. The call does not succeed, and the factory returns null. The caller cannot tell this null from the one it gets without a device or with a bad size.

The request is not an odd one. The display reports its back buffer format through GetBackBufferFormat, and a 16-bit mode keeps R5G6B5 in its present parameters even though the device draws that buffer at 32 bits. Code that wants an off-screen target matching the screen would naturally pass that value on, and it would get nothing back in exactly that mode.

I choose the format before the texture is created instead of trying the requested format first and retrying on failure. The rule is fixed and documented, so a first attempt would be a call that is known to fail. A retry would also react to failures unrelated to the format, such as a size above the maximum, and would repeat a call that cannot succeed. With the choice made up front, there is still one CreateTexture call per request.

ToDeviceFormat itself has to stay as it is. It describes the texture for an image of a given format, and NativeSurfaceDX uses its counterpart FromDeviceFormat to report a surface's format. Widening R5G6B5 there would double the size of ordinary 16-bit textures for the sake of render targets. So the substitution is a second step, RenderTargetFormat, which runs on the device format and only when renderTarget is true.

The choice between the two drawable formats follows the alpha channel. R5G6B5 and R8G8B8 have none, so they become X8R8G8B8, where alpha keeps reading as 255 when the surface is later drawn. Sending them to A8R8G8B8 would let blending leave partial alpha in a surface whose requested format was opaque. A4R4G4B4, A1R5G5B5 and A8 carry alpha and become A8R8G8B8. Each channel of the requested format is at most 8 bits wide, so no precision is lost.

A8 deserves a closer look. An A8 texture samples as white with its alpha, whereas an A8R8G8B8 target also stores the colour that is drawn into it. A caller that wants a pure mask therefore has to draw in white. I think that is acceptable, because such a request gives no surface at all today, and I state it in the comment next to the mapping so nobody expects the colour to be dropped.

Take a 640 by 480 request with PixelFormat::R5G6B5, one level and renderTarget true. ToDeviceFormat probably gives DeviceFormat::R5G6B5, as the table keeps the 16-bit layouts it names. Under the present lines that value goes straight to CreateTexture together with UsageRenderTarget, and the result is null. Under the new lines wanted is R5G6B5 and asked is X8R8G8B8, so the device gets a combination it documents as valid and a surface comes back.

The same request with renderTarget false gives asked equal to wanted, R5G6B5, so the call to CreateTexture has the same arguments as before. A render target requested as A8R8G8B8 also behaves the same, because RenderTargetFormat returns a drawable format unchanged. PixelFormat::Default and A8B8G8R8 fall to A8R8G8B8 in ToDeviceFormat already, so they never need the substitution.

The format check after creation needs care. CheckFormat shows a message box asking the user to contact support when the device gives a format other than the one it was asked for. A deliberate substitution must not trigger that, so asked has to hold the format really passed to CreateTexture, not the one derived from the caller's request. That is why wanted is a separate variable and asked keeps its meaning. The comments around the check now say that it concerns the format the device was asked for.

The substitution should still leave a trace, since a caller that locks the surface finds four bytes per texel where it may expect two. When wanted and asked differ, one log line gives both names through DeviceFormatName. It is written only after the texture exists, so a failed creation does not claim a replacement that never took place. The caller itself can rely on GetFormat, which reads the texture's description and so answers X8R8G8B8 or A8R8G8B8.

Two existing comments would mislead after this. The one on ToDeviceFormat reads as if it described every texture, and the one on NativeFormatOf says which layout the device keeps a format in, without any exception. Both now point out that a render target may be kept in a wider format. The results of both functions stay the same, so GetNativeFormat still answers for image textures as it does now.

The mapping is small enough to be constexpr, and the codebase already initialises structs in a way that needs C++14, so a switch in a constexpr function is fine. That lets static_assert lines pin the five substituted formats next to the code. A test outside this file cannot reach the anonymous namespace, so the compile-time checks are the direct guard on the table.

A test through the display should request a render target in each of the formats that are refused now and expect a non-null surface that reports X8R8G8B8 for R5G6B5 and B8G8R8, and A8R8G8B8 for A4R4G4B4, A1R5G5B5 and A8. It should also check that no message box appears, and that the same formats with renderTarget false keep their own layout. It still has to be checked whether an existing test expects null for such a target; I consider that unlikely, because the null is a side effect of the device's rule and nothing in the factory's comment promises it.

@@ -11,7 +11,8 @@
 
 // Engine pixel format to device texture format. Formats without a case, such as A8B8G8R8 or
 // Default, fall to A8R8G8B8. The three-byte pair keeps opposite byte orders, which the copy in
-// CreateSurfaceFromImage and NativeSurfaceDX's locks swap.
+// CreateSurfaceFromImage and NativeSurfaceDX's locks swap. This is the format of a texture that
+// is only drawn from; a render target may need a wider one, which RenderTargetFormat picks.
 DeviceFormat ToDeviceFormat(PixelFormat format) {
     switch (format) {
         case PixelFormat::A8: return DeviceFormat::A8;
@@ -40,7 +41,9 @@
 }
 
 // The layout the device keeps a format in: other orders of the same channels and sizes collapse
-// onto it, e.g. R4G4B4A4 becomes A4R4G4B4. A format with no such layout gives Default.
+// onto it, e.g. R4G4B4A4 becomes A4R4G4B4. A format with no such layout gives Default. The answer
+// is for textures made from images: CreateNativeSurface keeps a render target in a 32-bit format
+// whatever was asked for.
 PixelFormat NativeFormatOf(PixelFormat format) {
     switch (format) {
         case PixelFormat::A8: return PixelFormat::A8;
@@ -59,7 +62,45 @@
 
 namespace {
 
-// The created texture's format must be the one asked for; a difference is worth a report.
+// Whether the device can draw into a texture of this format. It takes UsageRenderTarget with
+// these two formats only.
+constexpr bool IsRenderTargetFormat(DeviceFormat format) {
+    return format == DeviceFormat::A8R8G8B8 || format == DeviceFormat::X8R8G8B8;
+}
+
+// The format a render target gets when an image of the same engine format would use the given
+// one. A format the device can draw into stays; any other widens to 32 bits, so no channel loses
+// precision.
+constexpr DeviceFormat RenderTargetFormat(DeviceFormat format) {
+    if (IsRenderTargetFormat(format)) return format;
+    switch (format) {
+        // No alpha was asked for: the target must go on reading as opaque, whatever the blending
+        // into it does.
+        case DeviceFormat::R5G6B5:
+        case DeviceFormat::R8G8B8: return DeviceFormat::X8R8G8B8;
+        // A8 is here too. Unlike an A8 texture, which samples as white, the target also keeps the
+        // colour drawn into it.
+        case DeviceFormat::A4R4G4B4:
+        case DeviceFormat::A1R5G5B5:
+        case DeviceFormat::A8:
+        default: return DeviceFormat::A8R8G8B8;
+    }
+}
+
+static_assert(RenderTargetFormat(DeviceFormat::R5G6B5) == DeviceFormat::X8R8G8B8,
+              "an R5G6B5 target has no alpha");
+static_assert(RenderTargetFormat(DeviceFormat::R8G8B8) == DeviceFormat::X8R8G8B8,
+              "a three-byte target has no alpha");
+static_assert(RenderTargetFormat(DeviceFormat::A4R4G4B4) == DeviceFormat::A8R8G8B8,
+              "an A4R4G4B4 target keeps its alpha");
+static_assert(RenderTargetFormat(DeviceFormat::A1R5G5B5) == DeviceFormat::A8R8G8B8,
+              "an A1R5G5B5 target keeps its alpha");
+static_assert(RenderTargetFormat(DeviceFormat::A8) == DeviceFormat::A8R8G8B8,
+              "an A8 target keeps its alpha");
+
+// The created texture's format must be the one the device was asked for; a difference is worth a
+// report. A format that RenderTargetFormat replaced beforehand is no difference: callers pass the
+// replacement as asked.
 void CheckFormat(const char* what, DeviceFormat asked, DeviceFormat got) {
     // The description is logged on every call; the message box appears only when the device gave a
     // different format.
@@ -126,17 +167,27 @@
 
 // Levels, usage and pool come from the caller. A texture in the default pool makes the new
 // NativeSurfaceDX register itself for device resets.
+// A render target in a format the device cannot draw into, such as the R5G6B5 of a 16-bit back
+// buffer, is made in X8R8G8B8, or in A8R8G8B8 when the format asked for has alpha. The surface's
+// GetFormat then tells the format it really has, and a caller that locks it must go by that.
 my_intrusive_ptr<Surface> DisplayDX::CreateNativeSurface(int width, int height, PixelFormat format, int levels,
                                                          bool managed, bool renderTarget) {
     my_intrusive_ptr<DeviceTexture> texture;
-    const DeviceFormat asked = ToDeviceFormat(format);
+    // wanted follows from the caller's format; asked is what the device is really asked for. They
+    // differ only for a render target.
+    const DeviceFormat wanted = ToDeviceFormat(format);
+    const DeviceFormat asked = renderTarget ? RenderTargetFormat(wanted) : wanted;
     if (!device_ || !Succeeded(device_->CreateTexture(width, height, levels,
                                                       renderTarget ? UsageRenderTarget : UsageNone, asked,
                                                       managed ? MemoryPool::Managed : MemoryPool::Default,
                                                       texture)))
         return nullptr;
+    // The replacement is intended, so it gets a log line and no message box.
+    if (asked != wanted)
+        DebugStream() << "DisplayDX::CreateNativeSurface - render target made in " << DeviceFormatName(asked)
+                      << " instead of " << DeviceFormatName(wanted);
     // Level 0's description shows the format the device actually gave, which CheckFormat compares
-    // with the one asked for.
+    // with the one the device was asked for, after any replacement.
     const SurfaceDesc desc = texture->GetLevelDesc(0);
     char text[160];
     // snprintf cuts a longer line to the 160-byte buffer, so the logged text may be truncated.
